The event shift tests stop at the text of the rewritten script file. They never load that file, so they do not show that a moved position reaches the campaign record. Please have them also load the shifted victory, territory, popup, decision and belligerence scripts and check the positions in the resulting records, including those outside the shifted band and the belligerence country pairs, which must stay. A shifted position may land where a script's check would refuse it, so these loads must not depend on the check passing. Existing loads keep requiring it.

The shift tests end with a comparison of file text. For territory, the line `#MAP_POSITION= 1,1` in block 2 has to become `#MAP_POSITION= 1,2`, and the test is over once the bytes match. For belligerence, the expected text holds `10,11` and `3,10`, and again nothing happens after that. A map shift matters because the campaign later loads the moved positions, and these tests leave that last step open. The rewritten file also has CR LF line ends, as the `with_crlf` around the expected text shows, so a load of such a file is worth having here.

The obvious tool is `load_file`, but it cannot serve a shifted file as it stands. It calls `verify` inside `ASSERT_TRUE`, and a failure returns from the helper before `extract` runs. A shift knows nothing about terrain or map size, so a perfectly good shift can produce a file that the check refuses. The belligerence test shows this well: a shift of 2 on both axes gives the condition position `10,11`, while the fake host's map is only 10 rows high. The victory shift moves a position to 10,9, which is a water column on that map, whereas a victory script wants land tiles.

I therefore give `load_file` a third parameter, `LoadCheck`, which defaults to `required`. Calls with two arguments keep the same assertion and the same early return. With `skipped`, the helper goes straight to `extract`. An enum reads better at the call site than a bare `true` or `false`. The alternative is to pick shifts that keep every position valid for every check, but that would tie the tests to terrain rules that have nothing to do with shifting, and it would mean changing the shifts that are already tested. `ScriptObject` documents `extract` as meant for a file that passed, so the comment beside the enum says why shifted files are the exception.

For victory and territory I load the two files that the test has already shifted. Victory record 1 must then hold 5,4, 9,4 and 10,9, and record 2 must hold 1,8, because column 1 lies below the band that starts at 2. Territory record 2 is the simplest example: the present lines only establish that the text `1,1` turns into `1,2`, while the new lines also require the loaded list to be exactly the position 1,2. Territory record 1 must give 3,5, 4,5 and 0,9, where row 9 is above the band from 0 to 4.

For popup and decision, the present test only hands golden names to `expect_shift_gives`, which probably compares the shifted copy with a stored file. I leave those two calls alone and shift copies of the valid fixtures instead, because the values they load are known. For popup, a shift of -1 over columns 4 to 11 takes 4,4 to 3,4 and 11,0 to 10,0, so both ends of the band are exercised, while 0,9 stays. The ranges, units, alignment and country in each row must come through the rewrite unchanged.

Decision has two sorts of position, so its case covers both. With a shift of -2 over rows 4 to 8, the friendly position 5,7 must load as 5,5 and the condition position 4,4 as 4,2. The condition positions in rows 3 and 9 must stay, since both rows are outside the band.

In the belligerence test, the point is that country pairs are not tiles. `positions` reads them as x and y, so a mistaken shift would show up directly in the loaded list. After both shifts the pairs must still be 1,12 and 3,8 in record 1, and 0,65 and 7,7 in record 2, while the condition positions become 6,6, 10,11 and 3,10. The loader probably makes these records without asking the host about tiles, because the pair 0,65 is already no tile of the map.

Each extended test uses one fresh `FakeHost` for its new loads and checks the record count with `ASSERT_EQ` before `i_th`, so an empty load gives a clear failure instead of an index error. The popup and decision copies get their own file names, which keeps them apart from the files of the golden pairs.

@@ -76,13 +76,19 @@
 // The event's link as {decision, flag}.
 std::array<int, 2> link(const GAME_EVENT& e) { return {e.link()->decision(), e.link()->flag()}; }
 
-// Extracts only after a passing check. A failed ASSERT_TRUE returns from this helper alone, which
-// skips the extract; the test goes on, so callers follow with ASSERT_EQ on the list count before
-// indexing.
+// Whether load_file checks the file first. A shift may move a position onto water or off the fake
+// host's map, where a check may refuse it, so shifted files are loaded with the check skipped.
+enum class LoadCheck { required, skipped };
+
+// Extracts only after a passing check, unless the check is skipped. A failed ASSERT_TRUE returns
+// from this helper alone, which skips the extract; the test goes on, so callers follow with
+// ASSERT_EQ on the list count before indexing.
 template <class Script>
-void load_file(FakeHost& host, const std::string& file) {
+void load_file(FakeHost& host, const std::string& file, LoadCheck check = LoadCheck::required) {
     auto script = Script::make();
-    ASSERT_TRUE(script.verify(host, file)) << script.last_error_string().value_or("");
+    if (check == LoadCheck::required) {
+        ASSERT_TRUE(script.verify(host, file)) << script.last_error_string().value_or("");
+    }
     script.extract(host, file);
 }
 
@@ -255,6 +261,19 @@
                                 {1, "#MAP_POSITION=  0", "#MAP_POSITION= 0,9"},
                                 {2, "#MAP_POSITION= 1,1", "#MAP_POSITION= 1,2"}})))
         << "a position outside the band is written in its standard form";
+
+    // The rewritten files load, and their records hold the moved positions in line order.
+    FakeHost host;
+    load_file<VICTORY_SCRIPT>(host, victory, LoadCheck::skipped);
+    const auto& victories = host.open_campaign->victory_event_list();
+    ASSERT_EQ(victories->count(), 2);
+    EXPECT_EQ(positions(victories->i_th(1)->list()), (Positions{{5, 4}, {9, 4}, {10, 9}}));
+    EXPECT_EQ(positions(victories->i_th(2)->list()), (Positions{{1, 8}})) << "column 1 is below the band";
+    load_file<TERRITORY_SCRIPT>(host, territory, LoadCheck::skipped);
+    const auto& territories = host.open_campaign->territory_event_list();
+    ASSERT_EQ(territories->count(), 2);
+    EXPECT_EQ(positions(territories->i_th(1)->list()), (Positions{{3, 5}, {4, 5}, {0, 9}}));
+    EXPECT_EQ(positions(territories->i_th(2)->list()), (Positions{{1, 2}}));
 }
 
 TEST(EventShift, WarEntryAndAnnexationHaveNoPositions) {
@@ -394,6 +413,28 @@
     // each checked against its golden pair.
     expect_shift_gives(popup_kind(), "popup_shift", Axis::x, 3, 5, 40);
     expect_shift_gives(decision_kind(), "decision_shift", Axis::y, -2, 4, 8);
+
+    // The valid fixtures, shifted and then loaded. Columns 4 and 11 are the two ends of the popup
+    // band; only the position of each condition moves, not its other values.
+    FakeHost host;
+    const std::string popup = variant_file("popup_valid", {}, "popup_shift_load.txt");
+    POPUP_SCRIPT::make().x_shift_positions(popup, -1, 4, 11);
+    load_file<POPUP_SCRIPT>(host, popup, LoadCheck::skipped);
+    const auto& popups = host.open_campaign->popup_event_list();
+    ASSERT_EQ(popups->count(), 2);
+    EXPECT_EQ(condition_positions(popups->i_th(1)->list()),
+              (ConditionPositions{{3, 4, 0, 3, 1, 5, 1, 0}, {10, 0, 0, 3, 1, 5, 0, 4}, {0, 9, 5, 2, -1, 0, 2, 65}}));
+
+    // A decision's friendly position moves as its condition positions do; rows 3 and 9 stay.
+    const std::string decision = variant_file("decision_valid", {}, "decision_shift_load.txt");
+    DECISION_SCRIPT::make().y_shift_positions(decision, -2, 4, 8);
+    load_file<DECISION_SCRIPT>(host, decision, LoadCheck::skipped);
+    const auto& decisions = host.open_campaign->decision_event_list();
+    ASSERT_EQ(decisions->count(), 2);
+    const DECISION_EVENT& d = *decisions->i_th(1);
+    EXPECT_EQ(std::make_pair(d.map_position()->x(), d.map_position()->y()), std::make_pair(5, 5));
+    EXPECT_EQ(condition_positions(d.list()),
+              (ConditionPositions{{10, 3, 0, 3, 1, 5, 1, 0}, {4, 2, 0, 3, 1, 5, 2, 65}, {0, 9, 5, 2, -1, 0, 0, 6}}));
 }
 
 TEST(EventShift, BelligerencePairsAreNoPositions) {
@@ -412,4 +453,15 @@
                                 {1, "#CONDITION_POSITION=  8", "#CONDITION_POSITION= 10,11 [5, 2] [-3, -1] [2] [65]  "},
                                 {2, "#CONDITION_POSITION=", "#CONDITION_POSITION= 3,10 [0, 0] [0, 0] [0] [6]"}})))
         << "the pairs [1, 12], [3,8], [0, 65] and [7, 7] stay";
-}
+
+    // Loaded, the condition positions have moved and the pairs name the same countries as before.
+    FakeHost host;
+    load_file<BELLIGERENCE_SCRIPT>(host, file, LoadCheck::skipped);
+    const auto& list = host.open_campaign->belligerence_event_list();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(condition_positions(list->i_th(1)->list()),
+              (ConditionPositions{{6, 6, 0, 3, 1, 5, 1, 0}, {10, 11, 5, 2, -3, -1, 2, 65}}));
+    EXPECT_EQ(condition_positions(list->i_th(2)->list()), (ConditionPositions{{3, 10, 0, 0, 0, 0, 0, 6}}));
+    EXPECT_EQ(positions(list->i_th(1)->belligerence_condition_list()), (Positions{{1, 12}, {3, 8}}));
+    EXPECT_EQ(positions(list->i_th(2)->belligerence_condition_list()), (Positions{{0, 65}, {7, 7}}));
+}
